The stream benchmarks cannot show how the native twin's step scales with worker threads, because it always runs on its default count. The memory floor is also unfair to it: `x_floor` measures bandwidth on all available CPUs, while the twin takes at most four by default, so the ratio looks worse on larger machines.

We want the native step measured at one thread, two threads and the default count, with its speedup over one thread and the memory floor's own gain alongside. `x_floor` should use as many threads as the step, and the native results should report that count.

The native twin is the multi-threaded path, yet its benchmark says nothing about what the threads bring. `MakeStream` takes a mode, a population and a collider count, and `StepMs` passes on the same three values. Neither has a way to ask for a worker count, so a native stream gets whatever `BubbleSetup` defaults to. That default is `workerThreads = 0`, which means the available cores with a cap of four.

The same default makes `x_floor` misleading. `FloorMs` divides the bytes of one read and one write of every record by `BandwidthGBs(Stream::WorkerPool::AvailableCpus())`, and that count has no cap. Up to four CPUs the two sides agree. Beyond four, the step runs on four threads while the floor is measured on all of them, so the ratio mixes the quality of the kernel with the number of idle cores.

Some supposed figures make this concrete. For 65536 records the floor moves 65536 * 112 * 2 = 14680064 bytes. Say a sixteen-CPU machine reaches 60 GB/s on sixteen threads and 30 GB/s on four, and the step takes 0.98 ms. Today the floor is about 0.245 ms and `x_floor` reads about 4.0. With the floor measured on four threads it is about 0.489 ms, and `x_floor` reads about 2.0. On a two-CPU run both ways use two threads, so the ratio keeps its meaning there.

The fix for the floor is to make the thread count a required parameter of `FloorMs`. I prefer that to capping the number inside the function, because the floor only makes sense relative to a particular step, and the caller is the one who knows how that step ran. A required parameter also means that no future caller can pick up a mismatched count by omission.

For the default count I want one small helper, `DefaultThreads`. Writing `std::min(AvailableCpus(), 4)` would copy the cap into the benchmark, where it could drift from the pool's. Constructing `Stream::WorkerPool(0)` and reading `threadCount()` asks the pool itself, and that count includes the calling thread. This starts and joins a few threads, which is harmless because it happens outside the timed loop. The helper assumes that the twin resolves zero as the pool does; the descriptions of both defaults agree on it.

`MakeStream` and `StepMs` get a trailing `threads` parameter that defaults to 0, and `MakeStream` copies it into `setup.workerThreads`. Zero is already that field's default, so calls with three arguments build the same stream as before. The GPU benchmark's `x_native` baseline therefore still compares against the twin at its own choice of threads, which is what a player would get.

The scaling figures belong in a benchmark of their own, not in a third argument on `BM_StreamStepNative`. A new argument there would change the names of the existing runs and multiply a grid that already has nine combinations. `BM_StreamStepNativeThreads` covers 4096 and 65536 records with 10 and 1000 colliders. Those corners separate a light step from a heavy one, and a small set of records from a large one. Its arguments are named, since three bare numbers in a row are hard to read in the output.

The thread argument takes 1, 2 and 0, where 0 stands for the default count, the same convention that `BM_MemoryBandwidth` uses for all CPUs. The `threads` counter reports the resolved number, so a row labelled 0 is not ambiguous. On two CPUs the rows for 2 and 0 measure the same thing twice, and on one CPU the row for 2 has two threads sharing a core. I accept both: the first shows the spread of the machine, and the second is an honest measurement of oversubscription. Skipping rows would make the set of results depend on the affinity mask.

`thread_speedup` is the one-thread step time divided by the measured step time, and `thread_efficiency` divides that by the thread count. If one thread takes 3.0 ms and four take 1.0 ms, the speedup is 3.0 and the efficiency is 0.75. At present neither figure can be had from these benchmarks, because no run holds the twin to one thread. The one-thread baseline is taken afresh with `StepMs`, even in the row that is itself single-threaded. That row should read close to 1, and its distance from 1 tells the reader how much noise to expect in the others.

A speedup of 1.5 on four threads could mean poor work sharing or a saturated memory bus. To tell these apart, I also report `floor_speedup`, the floor on one thread divided by the floor on the same number of threads as the step. If it is about as flat as the step's speedup and `x_floor` is low, memory is the likely limit. If the floor gains far more than the step, the kernel or its task split deserves a look. Small populations may fit in the caches, so the comparison probably says most at 65536 records.

Order matters a little inside the new benchmark. The timed stream should be destroyed before the baselines run, so that its workers and buffers do not sit beside the one-thread measurement. A `reset()` right after `TimedSteps` does that. The opening comment of the file lists the baselines, so it has to mention the one-thread twin and the matched floor, and the comment above `FloorMs` has to say whose bandwidth it uses.

There is no pass or fail check to add, since these are ratios of timings that vary with the machine. What a run should confirm is structural. The `threads` counter reads 1, 2 and the default in the new rows, and `BM_StreamStepNative` reports that same default. With the process pinned to two CPUs, the default reads 2.

@@ -1,7 +1,9 @@
 // The bubble stream's speed targets, as ratios against baselines measured in the same run:
-// the scalar one-thread loop, the memory-bandwidth floor of touching every record once, and
-// the native twin beside the GLSL kernel. Run with `taskset -c 0,1` and LP_NUM_THREADS=2
-// for the two-core figures. The game's whole frame is measured in bench/frame.
+// the scalar one-thread loop, the memory-bandwidth floor of touching every record once on as
+// many threads as the step takes, the native twin held to one thread beside the same twin on
+// more, and the native twin beside the GLSL kernel. Run with `taskset -c 0,1` and
+// LP_NUM_THREADS=2 for the two-core figures. The game's whole frame is measured in
+// bench/frame.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,14 @@
   return out;
 }
 
-std::unique_ptr<BubbleSimulation> MakeStream(ComputeMode mode, int population, int colliders) {
+// The threads the native twin takes when it is not told how many: the worker pool's own
+// choice, asked of a pool so that its cap is not repeated here.
+int DefaultThreads() { return Stream::WorkerPool(0).threadCount(); }
+
+// A warmed stream; `threads` are the native twin's, 0 leaving the count to it.
+std::unique_ptr<BubbleSimulation> MakeStream(ComputeMode mode, int population, int colliders, int threads = 0) {
   Stream::BubbleSetup setup;
+  setup.workerThreads = threads;
   setup.population = population;
   setup.numSeedPoints = 1024;
   setup.topOfLiquidRadius = 1.0f;
@@ -86,8 +94,8 @@
 }
 
 // The fastest step of a warmed stream, the device drained after each, measured now.
-double StepMs(ComputeMode mode, int population, int colliders) {
-  auto sim = MakeStream(mode, population, colliders);
+double StepMs(ComputeMode mode, int population, int colliders, int threads = 0) {
+  auto sim = MakeStream(mode, population, colliders, threads);
   return BestMs(population * std::max(colliders, 10) > 2'000'000 ? 5 : 25, [&] {
     sim->Step(STEP);
     Graphics::Finish();
@@ -139,9 +147,10 @@
   return static_cast<double>(floats * 4 * 2) / (ms * 1e-3) / 1e9;
 }
 
-// Reading and writing every record once at the measured bandwidth.
-double FloorMs(int population) {
-  return static_cast<double>(population) * MeshProperties::Size() * 2.0 / (BandwidthGBs(Stream::WorkerPool::AvailableCpus()) * 1e9) * 1e3;
+// Reading and writing every record once at the bandwidth measured on `threads` threads: as
+// many as the step it is compared with, or the ratio would count cores the step never used.
+double FloorMs(int population, int threads) {
+  return static_cast<double>(population) * MeshProperties::Size() * 2.0 / (BandwidthGBs(threads) * 1e9) * 1e3;
 }
 
 // Google Benchmark's time column is the mean over the iterations; step_ms is the fastest of
@@ -163,7 +172,9 @@
   auto sim = MakeStream(ComputeMode::Native, population, colliders);
   const double ms = TimedSteps(state, *sim);
   state.counters["step_ms"] = ms;
-  state.counters["x_floor"] = ms / FloorMs(population);
+  const int threads = DefaultThreads();
+  state.counters["threads"] = threads;
+  state.counters["x_floor"] = ms / FloorMs(population, threads);
   if (population == 16384 && colliders <= 100) state.counters["scalar_speedup"] = ScalarMs(population, colliders) / ms;
 }
 
@@ -173,6 +184,26 @@
   const double ms = TimedSteps(state, *sim);
   state.counters["step_ms"] = ms;
   state.counters["x_native"] = ms / StepMs(ComputeMode::Native, population, colliders);
+}
+
+// How the native twin's step shrinks with its threads (0: the count it picks itself).
+// thread_speedup is against the same stream on one thread, thread_efficiency that speedup
+// per thread, and floor_speedup what the same threads gain on the memory floor. Read the two
+// speedups together: a step bound by memory gains about what the floor gains.
+void BM_StreamStepNativeThreads(benchmark::State& state) {
+  const int population = static_cast<int>(state.range(0)), colliders = static_cast<int>(state.range(1));
+  const int threads = state.range(2) == 0 ? DefaultThreads() : static_cast<int>(state.range(2));
+  auto sim = MakeStream(ComputeMode::Native, population, colliders, threads);
+  const double ms = TimedSteps(state, *sim);
+  sim.reset();  // its workers and buffers go before the baselines are taken
+  const double speedup = StepMs(ComputeMode::Native, population, colliders, 1) / ms;
+  const double floorMs = FloorMs(population, threads);
+  state.counters["step_ms"] = ms;
+  state.counters["threads"] = threads;
+  state.counters["thread_speedup"] = speedup;
+  state.counters["thread_efficiency"] = speedup / threads;
+  state.counters["x_floor"] = ms / floorMs;
+  state.counters["floor_speedup"] = FloorMs(population, 1) / floorMs;
 }
 
 void BM_ScalarBaseline(benchmark::State& state) {
@@ -249,6 +280,11 @@
     ->ArgsProduct({{4096, 16384, 65536}, {10, 100, 1000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStepNativeThreads)
+    ->ArgNames({"population", "colliders", "threads"})
+    ->ArgsProduct({{4096, 65536}, {10, 1000}, {1, 2, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamStepGpu)
     ->ArgsProduct({{4096, 16384, 65536}, {10, 100, 1000}})
     ->UseRealTime()
